The unit tests check converted values and unit names, but not the factor that SiPerUnit reports for a heading or column. Both choices that convert anything, cgs and field, change viscosity and stress together, so a mistake that appears only when one of the two is chosen would pass. Loop areas, times, temperature differences and dimensionless results are also thinly covered as method quantities. Please extend the tests to cover the factor, mixed choices, and the SI unit of each quantity. A wrong factor or name there would mislabel results while stored data stays correct.

The table behind InUnitsConvertsByTheSiUnit takes an SI value, its SI unit and a UnitChoice, and expects a number and a unit name. The loop compares these with InUnits and compares the name once more with UnitIn. That is a good check of what a single shown value looks like, but it leaves out the third function of the same group, SiPerUnit, which gives the factor directly.

SiPerUnit matters on its own because code that converts a whole column probably asks for the factor once and divides by it. The header defines it as the number InUnits divides an SI value by, and as 1 when the unit is not converted. InUnits may well call SiPerUnit internally, in which case the value checks already cover part of it. I don't want the test to depend on that, because the two could drift apart later.

The direction of the factor is the easiest thing to get wrong. For 12.0 "Pa" under cgs the present row expects 120.0 "dyn/cm²" and says nothing about the factor. If SiPerUnit returned 10 there while InUnits still worked out 120.0 by itself, the row would pass. With a factor of 0.1 written in the row, that mistake fails. For field the row states 0.47880259, so the reciprocal, about 2.0885, fails as well.

I put the factor into ShownRow rather than deriving it in the loop as row.si / row.value. A derived number would restate the value check and hide what is expected. A literal beside the value lets a reader check the row by hand: 0.5 divided by 1e-3 is 500.0, and 40.0 divided by 0.1 is 400.0. The price is that each existing row gets one more field, but its old numbers and names stay as they are.

The second gap is in the choices themselves. cgs pairs Centipoise with DynePerSquareCentimetre, and field pairs MilliPascalSecond with PoundPer100SquareFeet. Both move away from SI on both sides at once, and the only other choice in the table is the default one. An operator who wants viscosities in mPa·s and stresses in Pa has a perfectly ordinary setup, and no row describes it.

IsSi shows why this matters. It should hold only when both units are SI. The present checks expect true for UnitChoice{} and false for cgs. If the two comparisons were joined by "or" instead of "and", both checks would still pass, since the default satisfies both comparisons and cgs satisfies neither. A choice with only one unit changed separates the two versions: the correct one gives false, the mistaken one gives true.

So I define two half choices, milli and dyne. Under milli, 0.5 Pa·s must become 500.0 mPa·s while 12.0 Pa stays 12.0 Pa, and a consistency of 3.0 Pa·sⁿ also stays unchanged because it follows the stress unit. Under dyne it is the other way round: the viscosity stays 0.5 Pa·s and the consistency becomes 30.0 (dyn/cm²)·sⁿ. Both choices are also checked to be non-SI.

Hand-written rows are good for exact names, but they do not show that the two choices are independent everywhere. For that I walk through kStressUnits and kViscosityUnits, which gives nine pairs. In each pair the factor of "Pa·s" must equal PascalSecondsPer of the viscosity unit, and the factors of "Pa", "Pa·sⁿ" and "Pa/s" must equal PascalsPer of the stress unit. The units "1/s", "s", "%" and "" must keep the factor 1.0, the value and the name.

That sweep also brings in consistencies and loop areas under the pound unit, which the table does not have. I check their values there and deliberately do not write down the unit text. The table establishes the bracketed form for dyn/cm², and the pound unit probably follows it, but the header also gives a form with sⁿ placed before the slash. A value of 7.5 units that must read back as 7.5 pins the arithmetic without guessing a spelling.

The third gap is on the method side. The round trip over the stress and viscosity units covers Viscosity, Stress and Consistency, and the neighbouring SiUnitOf check covers Consistency alone. Quantity has eight members, though, and a method that names no unit gets whatever SiUnitOf returns. A swapped entry for LoopArea or Time would label a result wrongly, so I want one row per quantity with its SI unit, a factor of 1.0 for that unit, and the same name from UnitOf under the default choice.

Loop areas need some care here, because the two paths differ on purpose. InUnits converts "Pa/s", so 40.0 becomes 400.0 (dyn/cm²)/s under cgs. UnitOf, by contrast, is documented to convert only viscosity, stress and consistency, and to return the SI unit for any other quantity. LoopArea is therefore among the unconverted ones in the quantity table, next to Dimensionless, Percent, Time and TempDifference. A flag in the row says so, and the unconverted ones are checked under all nine pairs.

The factor table for methods also needs refusals for these quantities. It already accepts "K" for TempDifference, but accepting the right unit does not show that a wrong one is rejected. I add "s" for a temperature difference, "Pa" for a loop area and for a dimensionless result, and "1/s" and "Pa/s" for a time, each expecting std::nullopt. I keep to units that plainly measure something else, since a minute, for example, does measure time and its refusal would be a separate decision.

UnitChoices is compared as a full string for Viscosity. For Stress I only require that the name of each stress unit occurs in the message, inside the loop that already visits them. That catches a unit missing from the advice a method author reads, without tying the test to punctuation or order that I would have to infer. The failure output names the unit, so a miss is easy to place.

For comparisons I use EXPECT_DOUBLE_EQ wherever a division or a converted factor is involved, as the neighbouring checks do, and EXPECT_EQ where the expected result is exactly 1.0 or an untouched value. The ASSERT_TRUE before reading an optional follows the existing pattern. The program itself does not change. These expectations follow from the header's documented behaviour and the checks already in place, so I expect them to hold with the code as it stands, though the suite still has to be run to confirm it.

@@ -71,6 +71,7 @@
     double si;
     const char* siUnit;
     UnitChoice units;
+    double siPerUnit; // the SI value of one shown unit
     double value;
     const char* unit;
 };
@@ -80,19 +81,27 @@
 TEST(Units, InUnitsConvertsByTheSiUnit) {
     const UnitChoice cgs{ViscosityUnit::Centipoise, StressUnit::DynePerSquareCentimetre};
     const UnitChoice field{ViscosityUnit::MilliPascalSecond, StressUnit::PoundPer100SquareFeet};
+    // Only one of the two units chosen; the other stays SI.
+    const UnitChoice milli{ViscosityUnit::MilliPascalSecond, StressUnit::Pascal};
+    const UnitChoice dyne{ViscosityUnit::PascalSecond, StressUnit::DynePerSquareCentimetre};
     const ShownRow rows[] = {
-        {12.0, "Pa", {}, 12.0, "Pa"},
-        {12.0, "Pa", cgs, 120.0, "dyn/cm²"},
-        {0.47880259, "Pa", field, 1.0, "lb/100 ft²"},
-        {0.5, "Pa·s", cgs, 500.0, "cP"},
-        {0.5, "Pa·s", field, 500.0, "mPa·s"},
-        {3.0, "Pa·sⁿ", cgs, 30.0, "(dyn/cm²)·sⁿ"},
-        {3.0, "Pa·sⁿ", {}, 3.0, "Pa·sⁿ"},
-        {40.0, "Pa/s", cgs, 400.0, "(dyn/cm²)/s"},
-        {100.0, "1/s", cgs, 100.0, "1/s"},
-        {0.2, "s", field, 0.2, "s"},
-        {15.0, "%", cgs, 15.0, "%"},
-        {0.55, "", cgs, 0.55, ""},
+        {12.0, "Pa", {}, 1.0, 12.0, "Pa"},
+        {12.0, "Pa", cgs, 0.1, 120.0, "dyn/cm²"},
+        {0.47880259, "Pa", field, 0.47880259, 1.0, "lb/100 ft²"},
+        {0.5, "Pa·s", cgs, 1e-3, 500.0, "cP"},
+        {0.5, "Pa·s", field, 1e-3, 500.0, "mPa·s"},
+        {3.0, "Pa·sⁿ", cgs, 0.1, 30.0, "(dyn/cm²)·sⁿ"},
+        {3.0, "Pa·sⁿ", {}, 1.0, 3.0, "Pa·sⁿ"},
+        {40.0, "Pa/s", cgs, 0.1, 400.0, "(dyn/cm²)/s"},
+        {100.0, "1/s", cgs, 1.0, 100.0, "1/s"},
+        {0.2, "s", field, 1.0, 0.2, "s"},
+        {15.0, "%", cgs, 1.0, 15.0, "%"},
+        {0.55, "", cgs, 1.0, 0.55, ""},
+        {0.5, "Pa·s", milli, 1e-3, 500.0, "mPa·s"},
+        {12.0, "Pa", milli, 1.0, 12.0, "Pa"},
+        {3.0, "Pa·sⁿ", milli, 1.0, 3.0, "Pa·sⁿ"},
+        {0.5, "Pa·s", dyne, 1.0, 0.5, "Pa·s"},
+        {3.0, "Pa·sⁿ", dyne, 0.1, 30.0, "(dyn/cm²)·sⁿ"},
     };
     for (const ShownRow& row : rows) {
         SCOPED_TRACE(std::string(row.siUnit) + " in " + UnitKey(row.units.stress) + ", " +
@@ -101,9 +110,12 @@
         EXPECT_DOUBLE_EQ(shown.value, row.value);
         EXPECT_EQ(shown.unit, row.unit);
         EXPECT_EQ(UnitIn(row.siUnit, row.units), row.unit);
+        EXPECT_DOUBLE_EQ(SiPerUnit(row.siUnit, row.units), row.siPerUnit);
     }
     EXPECT_TRUE(UnitChoice{}.IsSi());
     EXPECT_FALSE(cgs.IsSi());
+    EXPECT_FALSE(milli.IsSi());
+    EXPECT_FALSE(dyne.IsSi());
 }
 
 // Guards the one table a method's result units are read from: each spelling a hand-written
@@ -131,6 +143,11 @@
         {Quantity::Percent, "", std::nullopt},
         {Quantity::Dimensionless, "", 1.0},
         {Quantity::TempDifference, "K", 1.0},
+        {Quantity::TempDifference, "s", std::nullopt},
+        {Quantity::LoopArea, "Pa", std::nullopt},
+        {Quantity::Dimensionless, "Pa", std::nullopt},
+        {Quantity::Time, "1/s", std::nullopt},
+        {Quantity::Time, "Pa/s", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.unit);
@@ -143,6 +160,8 @@
     EXPECT_EQ(UnitChoices(Quantity::Viscosity), "\"Pa·s\", \"mPa·s\" or \"cP\"");
     EXPECT_STREQ(SiUnitOf(Quantity::Consistency), "Pa·sⁿ");
     for (StressUnit stress : kStressUnits) {
+        EXPECT_NE(UnitChoices(Quantity::Stress).find(UnitName(stress)), std::string::npos)
+            << UnitName(stress);
         for (ViscosityUnit viscosity : kViscosityUnits) {
             const UnitChoice choice{viscosity, stress};
             for (Quantity q : {Quantity::Viscosity, Quantity::Stress, Quantity::Consistency}) {
@@ -157,4 +176,63 @@
     }
 }
 
+// Guards the factor under every pair of chosen units: the two choices are independent, a
+// consistency and a loop area follow the stress unit, and a unit no choice converts keeps 1.
+TEST(Units, FactorFollowsEachChoiceOnItsOwn) {
+    for (StressUnit stress : kStressUnits) {
+        for (ViscosityUnit viscosity : kViscosityUnits) {
+            const UnitChoice choice{viscosity, stress};
+            SCOPED_TRACE(std::string(UnitKey(stress)) + ", " + UnitKey(viscosity));
+            EXPECT_DOUBLE_EQ(SiPerUnit("Pa·s", choice), PascalSecondsPer(viscosity));
+            for (const char* siUnit : {"Pa", "Pa·sⁿ", "Pa/s"}) {
+                SCOPED_TRACE(siUnit);
+                EXPECT_DOUBLE_EQ(SiPerUnit(siUnit, choice), PascalsPer(stress));
+                EXPECT_DOUBLE_EQ(InUnits(PascalsPer(stress) * 7.5, siUnit, choice).value, 7.5);
+            }
+            for (const char* siUnit : {"1/s", "s", "%", ""}) {
+                SCOPED_TRACE(siUnit);
+                EXPECT_EQ(SiPerUnit(siUnit, choice), 1.0);
+                EXPECT_EQ(InUnits(7.5, siUnit, choice).value, 7.5);
+                EXPECT_EQ(UnitIn(siUnit, choice), siUnit);
+            }
+        }
+    }
+}
+
+struct QuantityRow {
+    Quantity quantity;
+    const char* siUnit;
+    bool converted; // whether UnitOf follows the chosen units
+};
+
+// A method that names no unit gives its result in the SI unit of the quantity. UnitOf leaves a
+// loop area in Pa/s, although InUnits converts one.
+TEST(Units, EveryQuantityHasItsSiUnit) {
+    const QuantityRow rows[] = {
+        {Quantity::Viscosity, "Pa·s", true},
+        {Quantity::Stress, "Pa", true},
+        {Quantity::Dimensionless, "", false},
+        {Quantity::Percent, "%", false},
+        {Quantity::LoopArea, "Pa/s", false},
+        {Quantity::Consistency, "Pa·sⁿ", true},
+        {Quantity::Time, "s", false},
+        {Quantity::TempDifference, "K", false},
+    };
+    for (const QuantityRow& row : rows) {
+        SCOPED_TRACE(row.siUnit);
+        EXPECT_STREQ(SiUnitOf(row.quantity), row.siUnit);
+        EXPECT_EQ(UnitOf(row.quantity, UnitChoice{}), row.siUnit);
+        ASSERT_TRUE(UnitFactor(row.quantity, row.siUnit));
+        EXPECT_DOUBLE_EQ(*UnitFactor(row.quantity, row.siUnit), 1.0);
+        if (row.converted) {
+            continue;
+        }
+        for (StressUnit stress : kStressUnits) {
+            for (ViscosityUnit viscosity : kViscosityUnits) {
+                EXPECT_EQ(UnitOf(row.quantity, UnitChoice{viscosity, stress}), row.siUnit);
+            }
+        }
+    }
+}
+
 } // namespace
